The LSTAT, BBS status and PB list lines on page 1 are meant to hold fixed places, but a BEL or backspace in the received text breaks that. Neither takes a cell when the line is written, so the field comes out short, old characters stay at its end, and a backspace can pull the text over the cell before it. A BEL also rings the operator's bell.

Each line should fill exactly its own cells whatever the text holds. BEL, backspace and line breaks should be drawn as one blank each, and the bell should stay silent. Ordinary text should look as it does today.

ShowBroadcastLine formats the prefix, the text padded or cut to line.width, and the closing LF CR with one snprintf call, and hands the result to screen::WriteStringAt. The format counts characters, so it guarantees line.width characters after the prefix. What the row needs is line.width cells, and the two numbers differ as soon as a character takes no cell.

BEL, BS, LF and CR are such characters. The video model's BiosWriteString acts on them as a teletype does, and WriteStringAt probably goes through it, since the closing "\n\r" of these lines relies on that behaviour. The text comes off the air, so any byte value can turn up in it. BroadcastText already turns CR and LF into blanks, but a BEL or BS passes through to the screen.

Take an LSTAT text of "A\aB". Today the field is 72 characters with the BEL among them, so only 71 cells are written after "LSTAT: ". The bell rings, the line shows "AB", and the last cell of the field keeps whatever an earlier line left there. With the new code the BEL becomes a blank, the line shows "A B", all 72 cells are written and nothing rings.

A backspace does more harm. The PB list has an empty prefix and starts at column 46 with a width of 34. For the text "\bPB: Empty", the cursor first steps back to column 45, so the "P" lands on a cell that belongs to the BBS status on the same row. The remaining 33 characters end at column 77, which leaves columns 78 and 79 stale. With the new code column 46 holds a blank, "PB: Empty" starts at column 47, and the padding reaches column 79.

The obvious alternative is to extend the replacement of line breaks in BroadcastText to these two characters. I decide against it because the header promises that only line breaks are made blanks in the frame's buffer, and frame_chain.cpp keeps the returned text as outcome.broadcast, so other readers may depend on those bytes. The trouble is one of drawing, and the drawing half is where it belongs. FillField therefore blanks all four characters while it copies, which also covers a caller that passes text with line breaks of its own. I leave other control codes alone, because the teletype handling names just these four and the rest occupy a cell like any character.

Replacing characters after snprintf would also work, but that loop would have to skip the closing LF CR and would walk over the prefix as well. I prefer to build the line from its three parts: the prefix, the field from FillField, and kLineEnd with its terminating zero. FillField returns the end of the field, so the next part has its place without further arithmetic. It still stops at a zero inside the text, as "%.*s" does, and pads from there, so a stray zero cannot cut the padding or the line end off.

Without snprintf there is no size argument to stop an overlong line, so the buffer size must follow from the lines themselves. The present kLineSize is the literal 82, worked out by hand for LSTAT. I compute it from the prefix, the width and kLineEnd of each of the three lines and take the largest, which is again 7 + 72 + 3 = 82. If a width in layout.h grows, the buffer grows with it. For this the prefix becomes a std::string_view, whose length is known at compile time, and the cstdio header is no longer needed for the formatting.

Tests should first fill the row with a marker character, then draw texts holding a BEL and a BS and check each cell up to the field's end. For the PB list they should also check that column 45 is untouched, and the model's bell count should stay where it is. An empty text, a text of exactly the field's width and a longer one should give the same cells as today, and the cursor should end where it does now, since the closing LF CR stays.

@@ -5,7 +5,6 @@
 #include "telemetry/broadcast_lines.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "decode/satellite_config.h"
@@ -16,10 +15,10 @@
 namespace {
 
 constexpr int kInformationStart = 16;
-constexpr int kLineSize = 82;  // "LSTAT: ", 72 characters, LF CR and the zero
+constexpr char kLineEnd[] = "\n\r";
 
 struct BroadcastLine {
-    const char* prefix;
+    std::string_view prefix;
     int width;
     int column;
     int defaultRow;
@@ -32,6 +31,34 @@
                                 decode::kBbsPbStatusLine};
 constexpr BroadcastLine kPblist{"", screen::kPblistWidth, screen::kPblistColumn, screen::kDefaultBbsPbRow,
                                 decode::kBbsPbStatusLine};
+
+// The characters of a formatted line: prefix, field, LF CR and the zero.
+constexpr size_t LineSize(const BroadcastLine& line) {
+    return line.prefix.size() + static_cast<size_t>(line.width) + sizeof kLineEnd;
+}
+
+// Room for the longest of the three lines. The line is put together by plain
+// copies, so this size is what keeps them inside the buffer.
+constexpr size_t kLineSize = std::max({LineSize(kLstat), LineSize(kBbstat), LineSize(kPblist)});
+
+// The characters that move the cursor or ring the bell when a line is
+// written, instead of taking a cell.
+constexpr bool IsTeletypeControl(char character) {
+    return character == '\a' || character == '\b' || character == '\n' || character == '\r';
+}
+
+// Fills the `width` characters at `field` with the start of `text`, up to its
+// first zero if it has one, and blanks behind it. A teletype control becomes
+// a blank, so every character takes one cell and the field covers exactly its
+// own part of the row. Returns the end of the field.
+char* FillField(char* field, int width, std::string_view text) {
+    const size_t room = static_cast<size_t>(width);
+    const std::string_view shown = text.substr(0, std::min(text.find('\0'), room));
+    char* const fieldEnd = field + room;
+    char* const textEnd = std::replace_copy_if(shown.begin(), shown.end(), field, IsTeletypeControl, ' ');
+    std::fill(textEnd, fieldEnd, ' ');
+    return fieldEnd;
+}
 
 const BroadcastLine& LineOf(BroadcastKind kind) {
     switch (kind) {
@@ -63,10 +90,10 @@
     const BroadcastLine& line = LineOf(kind);
     const int row = decode::SpecialLineRow(line.place, line.defaultRow);
     if (row == 0) return;
-    const int length = static_cast<int>(text.size());
-    const int shown = length < line.width ? length : line.width;
     char formatted[kLineSize];
-    std::snprintf(formatted, sizeof formatted, "%s%-*.*s\n\r", line.prefix, line.width, shown, text.data());
+    char* const field = std::copy(line.prefix.begin(), line.prefix.end(), formatted);
+    char* const fieldEnd = FillField(field, line.width, text);
+    std::memcpy(fieldEnd, kLineEnd, sizeof kLineEnd);  // the zero included
     screen::WriteStringAt(screen::kTelemetryPage, line.column, row, screen::kNormal, formatted);
 }
 
